The system test for sending through the bridged port pins a refusal with one .syx file only: a single overlong message, in the middle. Nothing shows that the whole file is examined when the overlong message comes last, or that the longest message is the one named when several are too long. Nothing shows either that the limit belongs to the port and not to the file: the refused file should go whole to a port without the bridge, without being opened again, and be refused again back on the bridge. Cover these cases and keep the existing checks.

The present test chooses the bridged port, opens mixed.syx with messages of 4, 17 and 8 bytes, and expects one box, the matching outcome tooltip and silence on the bridge. It then checks the store sequence's refusal, and finally that a file with messages of 16 and 3 bytes goes. That covers the boundary between 16 and 17 bytes, but only one arrangement of an overlong file.

The weakness lies in what mixed.syx cannot distinguish. It holds exactly one message over the limit, so the first message that is too long and the longest message are the same one. A check that stopped at the first overlong message would report 17 bytes here and pass, although the refusal text promises the longest message of the file.

The position is equally narrow. The 17-byte message is followed by one of 8 bytes, so an examination that missed the final message would still find it. A last message is a natural place for such a slip, and a user would pay for it with a dump that arrives incomplete, because the bridge drops the message without a word.

The third gap concerns the port. The present test has only one receiver, the bridge, so it cannot tell a limit attached to the chosen port from one applied to every port or remembered with the loaded file. The refusal advises the user to connect the unit another way, which is only useful if the same file then goes. I want a second receiver on the same server, a client named synth with the default port name, whose full name is synth:in.

Each refusal repeats the same expectations: one box, its exact text, and 300 ms without a message on the bridge. Writing them out for every new file would bury the cases, so I move them into the fixture as ExpectRefused, which takes the reason as text. ExpectFileRefused builds the reason from the file name and the longest length, and also compares the outcome line's tooltip. The receiver type now appears in several places, so a using declaration keeps those lines short.

I keep two helpers rather than one because the present test checks the tooltip only for the refused file, not for the store sequence. Folding the tooltip into the common helper would add an expectation about the store case that this work has no need of. The store case therefore calls ExpectRefused with the same reason as today, the longest of the store messages having 20 bytes, and loses nothing.

The existing test keeps its strength. The mixed.syx refusal still requires exactly one box, the full text, the tooltip with 0 messages sent and a silent port. The only shift is that the tooltip is read after the 300 ms wait instead of before it. That wait blocks on the receiver and, as far as I can tell, handles no window events, so the text should be the same at either moment.

For the position I use last.syx with messages of 16, 4 and 17 bytes. The first two are short enough to pass, so the refusal has to come from the end of the file, and the silent bridge shows that neither of them left first. The expected reason is that the longest message of last.syx has 17 bytes. For the choice of message I use several.syx with 17, 40 and 20 bytes. Naming the first overlong message would give 17 and naming the last would give 20, while the correct answer is 40. The present test has no input on which these three answers differ.

For the port, both receivers exist before the window is shown, so both can be in its list. The file mixed.syx is refused on the bridge, then synth:in is chosen and Send is clicked with no second opening. I expect no box, three whole messages with exactly the file's bytes, and a tooltip saying that 3 messages were sent to the listed name. Then the bridge is chosen again and the same refusal must come back. Since ExpectRefused requires that the bridge has received nothing at all so far, this last step also proves that the transfer to synth:in did not leak to it.

Comparing joined messages rather than raw events matters on the direct port. The receiver joins the pieces of a SysEx, so the comparison holds however the program divides the 17 bytes among JACK events. I also compare the direct receiver's message count after the second refusal, so that a refused send cannot quietly go to the port chosen before.

I keep the file sent to synth:in as small as mixed.syx. ModalAnswerer dismisses any modal window it has no answer for, and a send that lasts long enough may show a progress dialog, which it would then probably cancel. The 29 bytes keep the send brief, and the larger several.syx is only ever refused. I also leave out a store sequence on the direct port: it probably depends on answers from a unit, which a plain receiver does not give.

What remains is to keep the description at the top of the file true to its contents. It should say that the overlong message may stand anywhere in the file and that the refused file goes whole to a port without the bridge. The program itself needs no change: CheckCarries is documented to take the longest message and the port index, and these cases hold the window to that contract from the user's side.

@@ -1,7 +1,8 @@
 // The window, on the offscreen platform, sending to a port named and owned as a2jmidid's
 // playback ports are (a client "a2j" of the test's own on a real JACK server): a file with a
-// message longer than a2jmidid passes on, or a store sequence, is refused before its first
-// message, in a box and on the outcome line; a file of short messages goes.
+// message longer than a2jmidid passes on, wherever it stands, or a store sequence, is refused
+// before its first message, in a box and on the outcome line; a file of short messages goes,
+// and the refused file goes whole to a port without the bridge.
 #include "AppTestSupport.h"
 
 #include "Loader.h"
@@ -15,6 +16,7 @@
 
 using apptest::ClickItem;
 using apptest::ModalAnswerer;
+using patchloft::test::JackTestReceiver;
 using Bytes = std::vector<uint8_t>;
 using namespace std::chrono_literals;
 
@@ -62,43 +64,96 @@
             texts.push_back(box.text);
         return texts;
     }
+    // Clicks Send, which one box refuses for the reason `why`; `bridge` has got nothing so far.
+    void ExpectRefused(const JackTestReceiver& bridge, const QString& why)
+    {
+        const std::vector<QString> boxes = Send();
+        ASSERT_EQ(boxes.size(), 1U);
+        EXPECT_EQ(boxes[0], kRefusal.arg(why));
+        EXPECT_FALSE(bridge.WaitFor(1, 300ms)) << "a message reached the port";
+    }
+    // The same for the loaded file `name`, whose longest message has `longest` bytes; the
+    // outcome line tells it too.
+    void ExpectFileRefused(const JackTestReceiver& bridge, const std::string& name, size_t longest)
+    {
+        SCOPED_TRACE(name);
+        const QString why = QStringLiteral("the longest message of %1 has %2 bytes")
+                                .arg(QString::fromStdString(name))
+                                .arg(longest);
+        ExpectRefused(bridge, why);
+        const std::string listed = MidiOutput()->Name(fMidi->OutputIndex());
+        EXPECT_EQ(fMidi->lOutcome->toolTip(),
+                  QString::fromStdString("Send to " + listed + " failed after 0 messages: ") +
+                      kRefusal.arg(why).chopped(1));
+    }
 
     support::TempDir dir{"patchloft-app-a2j"};
 };
 
 TEST_F(AppBridgeLimit, SendRefusesAFileOrStoreTheBridgeCannotCarryBeforeItsFirstMessage)
 {
-    patchloft::test::JackTestReceiver bridge("a2j", false, kBridged);
+    JackTestReceiver bridge("a2j", false, kBridged);
     Show();
     ChoosePort(bridge.PortName());
     const std::string listed = MidiOutput()->Name(fMidi->OutputIndex());
 
     // One message of 17 bytes among short ones: nothing of the file goes.
     Open("mixed.syx", {support::SysEx(4), support::SysEx(17), support::SysEx(8)});
-    std::vector<QString> boxes = Send();
-    const QString refusedFile = kRefusal.arg(QStringLiteral("the longest message of mixed.syx has 17 bytes"));
-    ASSERT_EQ(boxes.size(), 1U);
-    EXPECT_EQ(boxes[0], refusedFile);
-    EXPECT_EQ(fMidi->lOutcome->toolTip(),
-              QString::fromStdString("Send to " + listed + " failed after 0 messages: ") + refusedFile.chopped(1));
-    EXPECT_FALSE(bridge.WaitFor(1, 300ms)) << "a message reached the port";
+    ExpectFileRefused(bridge, "mixed.syx", 17);
 
     // A file it carries, but a preset chosen: the store sequence's "$store" line has 20 bytes.
     const std::vector<Bytes> carried{support::SysEx(16), support::SysEx(3)};
     Open("short.syx", carried);
     ClickItem(fMidi->rgSaveTo, 5);
-    boxes = Send();
-    ASSERT_EQ(boxes.size(), 1U);
-    EXPECT_EQ(boxes[0], kRefusal.arg(QStringLiteral("the longest of the store messages has 20 bytes")));
-    EXPECT_FALSE(bridge.WaitFor(1, 300ms)) << "a message reached the port";
+    ExpectRefused(bridge, QStringLiteral("the longest of the store messages has 20 bytes"));
 
     // Without the preset the file goes whole.
     ClickItem(fMidi->rgSaveTo, 0);
-    boxes = Send();
+    const std::vector<QString> boxes = Send();
     EXPECT_TRUE(boxes.empty()) << boxes[0].toStdString();
     ASSERT_TRUE(bridge.WaitFor(carried.size(), 5s));
     EXPECT_EQ(patchloft::test::BytesOf(bridge.Messages()), carried);
     EXPECT_EQ(fMidi->lOutcome->toolTip(), QString::fromStdString("2 messages sent to " + listed));
 }
 
+TEST_F(AppBridgeLimit, TheRefusalNamesTheLongestMessageWhereverItStands)
+{
+    JackTestReceiver bridge("a2j", false, kBridged);
+    Show();
+    ChoosePort(bridge.PortName());
+
+    // Only the last message is too long: those before it stay back as well.
+    Open("last.syx", {support::SysEx(16), support::SysEx(4), support::SysEx(17)});
+    ExpectFileRefused(bridge, "last.syx", 17);
+
+    // Each message is too long: the longest is named, neither the first nor the last.
+    Open("several.syx", {support::SysEx(17), support::SysEx(40), support::SysEx(20)});
+    ExpectFileRefused(bridge, "several.syx", 40);
+}
+
+TEST_F(AppBridgeLimit, TheRefusedFileGoesWholeToAPortWithoutTheBridge)
+{
+    JackTestReceiver bridge("a2j", false, kBridged);
+    JackTestReceiver direct("synth");
+    Show();
+    ChoosePort(bridge.PortName());
+    const std::vector<Bytes> messages{support::SysEx(4), support::SysEx(17), support::SysEx(8)};
+    Open("mixed.syx", messages);
+    ExpectFileRefused(bridge, "mixed.syx", 17);
+
+    // The file is still loaded: the other port gets it without another Open.
+    ChoosePort(direct.PortName());
+    const std::string listed = MidiOutput()->Name(fMidi->OutputIndex());
+    const std::vector<QString> boxes = Send();
+    EXPECT_TRUE(boxes.empty()) << boxes[0].toStdString();
+    ASSERT_TRUE(direct.WaitFor(messages.size(), 5s));
+    EXPECT_EQ(patchloft::test::BytesOf(direct.Messages()), messages);
+    EXPECT_EQ(fMidi->lOutcome->toolTip(), QString::fromStdString("3 messages sent to " + listed));
+
+    // Back on the bridge it is refused again, and goes to neither port.
+    ChoosePort(bridge.PortName());
+    ExpectFileRefused(bridge, "mixed.syx", 17);
+    EXPECT_EQ(direct.Messages().size(), messages.size());
+}
+
 }  // namespace
